When a sound device cannot be opened because access is denied, its name is invalid, files or memory have run out, or a connection is refused, the operator only gets "Unable to open the sound device", the device name and the system's error text. "Permission denied" or "Invalid argument" does not tell someone at the bench what to look at next. For these causes, the message should go on to say what to check or try, and for an invalid name it should suit the kind of name given. Today's wording should stay as the start of the message, and other causes should read as they do now.

DeviceOpenFault negates the error that ALSA gives and switches on the resulting errno. ENOENT, ENODEV and ENXIO have a case of their own, and a busy device gets a sentence saying that another program is using it. Any errno without a case falls to default, which writes "Unable to open", the device name, the error text and a full stop. The message is correct, but it only repeats the system's error text.

That is thin for some causes the operator can do something about. With "hw:1", an error of -EACCES and the text "Permission denied", the present result is: Unable to open the sound device "hw:1": Permission denied. Nothing in it suggests that the user account is the thing to look at. The result for -EINVAL has the same weakness, because "Invalid argument" does not say that the device name itself is the likely culprit. The message goes straight into an AnalyzerFault, so this wording is probably the only explanation the operator gets.

I want to keep the default sentence and append advice to it, rather than give each new cause its own case with its own wording. The existing cases suggest the second way, but it would replace text that is already accurate and might drop the system's error text, as the busy message does. Appending keeps the present message as an exact prefix, so anything that looks for its beginning still finds it. It also means that an errno without advice simply gets an empty addition, and its message stays exactly as it is now.

The advice goes in a file-local helper, OpenAdvice, which takes the device name and the positive errno. DeviceOpenFault then needs that errno twice, once for its switch and once for the helper, so I store -error in a local called cause. This keeps the sign convention in one place, and the comment about -16 matching EBUSY still describes the switch correctly. The signature of DeviceOpenFault does not change, so the caller that passes snd_strerror(error) needs no change.

For EACCES and EPERM, the advice is to check that this user may use sound devices, and it mentions the "audio" group as the usual way on many systems. I word that part as common practice rather than as a rule, because distributions differ in how they grant access. With the same "hw:1" and -EACCES, the new result begins with the sentence quoted above and continues: Check that this user may use sound devices; on many systems that means being in the "audio" group.

EINVAL needs a distinction, because device names come in two kinds. A name such as "hw:1,0" or "plughw:1,0" addresses a card directly, so the part after the colon is what deserves a second look. A name such as "default" is an entry in ALSA's configuration, and advice about a card number would make no sense for it. The helper therefore tests for the prefixes "hw:" and "plughw:". For "default" with -EINVAL and "Invalid argument", today's message ends after that text, while the new one adds: Check that the name is written as ALSA's configuration has it. For "hw:x" it points at the card and device after the colon instead.

The prefix test has to be safe for short names. Calling compare on the std::string with position 0 and the prefix length looks at no more characters than the name has, so an empty name or a bare "hw" compares unequal and does not throw. Both then get the configuration advice, which is still reasonable for them. The prefix is passed as a std::string_view, which needs its own include; the file already uses std::optional, so the language version allows it.

Running out of resources splits in two. EMFILE is the limit of this process, so restarting the program is the useful suggestion. ENFILE and ENOMEM concern the whole system, where closing other programs is more likely to help. ECONNREFUSED can come from an ALSA plugin that passes the sound on to a sound server, and there the thing to check is whether that server is running. I leave out EIO, because it has too many possible causes for one honest suggestion, so its message keeps today's form.

The comment at the top of the file says that the last two functions only word messages for the operator. That remains true, but it should mention that the message for a failed open can now include advice. The two functions still decide nothing about capture, and the helper keeps no state between calls.

Tests should pin the complete message for EACCES, so that the spacing between the old sentence and the advice is fixed. EINVAL deserves one case with a card name and one with "default", since the advice depends on the name there. An errno without advice, such as EIO, should still give exactly the old sentence ending in a full stop. The existing expectations for "hw:3" with -ENOENT and "hw:1" with -EBUSY should hold as they are, because neither errno reaches the default branch.

@@ -3,7 +3,8 @@
  * device only through the callbacks they are given, trying candidates in order and returning
  * nothing when none fits. The format picked decides both the sample width and the branch of
  * DecodeSamples that reads it, so those two must agree. No state is kept between calls; the last
- * two functions only word messages for the operator.
+ * two functions only word messages for the operator, and the one for a failed open adds what to check
+ * where the cause suggests it.
  */
 #include "acquisition/capture_format.h"
 
@@ -11,8 +12,52 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace veltrim {
+
+namespace {
+
+bool StartsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the name addresses a card directly, as "hw:1,0" and "plughw:1,0" do, rather than an entry
+// of ALSA's configuration such as "default".
+bool NamesCard(const std::string& pcm) {
+    return StartsWith(pcm, "hw:") || StartsWith(pcm, "plughw:");
+}
+
+// What the operator can check or try after an open that failed with this errno (positive). It starts
+// with a space, to follow a finished sentence, and is empty when there is nothing useful to say.
+std::string OpenAdvice(const std::string& pcm, int cause) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+            return " Check that this user may use sound devices; on many systems that means being "
+                   "in the \"audio\" group.";
+        case EINVAL:
+            // The name is the likely culprit, but where to look in it depends on its kind.
+            if (NamesCard(pcm)) {
+                return " Check the card and device written after the colon in the name.";
+            }
+            return " Check that the name is written as ALSA's configuration has it.";
+        case EMFILE:
+            // The limit of this process, unlike ENFILE, which is the limit of the whole system.
+            return " This program has too many files open: restart it and try again.";
+        case ENFILE:
+        case ENOMEM:
+            return " The system is short of memory or open files: close other programs and try "
+                   "again.";
+        case ECONNREFUSED:
+            // Comes from ALSA plugins that hand the sound on to a server.
+            return " Check that the sound server behind this device is running.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::size_t BytesPerSample(SampleFormat format) {
     switch (format) {
@@ -116,7 +161,8 @@
 std::string DeviceOpenFault(const std::string& pcm, int error, const std::string& text) {
     const std::string name = "The sound device \"" + pcm + "\"";
     // ALSA's error is a negated errno, so -16 is matched as EBUSY on Linux.
-    switch (-error) {
+    const int cause = -error;
+    switch (cause) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -127,7 +173,7 @@
         default:
             // The name now stands mid-sentence, so its leading "The" becomes "the".
             return "Unable to open " + std::string(1, char(std::tolower(name[0]))) +
-                   name.substr(1) + ": " + text + ".";
+                   name.substr(1) + ": " + text + "." + OpenAdvice(pcm, cause);
     }
 }
 
